The frame handler tests do avoidable work on their busiest paths: the warm-up loop copies the whole beep log twice per frame, and the snapshot file is read back one character at a time. Make both cheaper while checking exactly the same things.

In the warm-up loop, each of the 60 frames calls headless::Beeps() once before HandleFrame and once after it. That function returns its std::vector of records by value, so each call copies the whole log just to ask for its size. The count taken after one frame is also the count before the next, because nothing between two iterations should produce a tone. The first copy in each iteration is therefore redundant. ReadFile has a similar cost: it builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one.

I take the beep count once before the loop and carry it from frame to frame, so only the call after HandleFrame remains. Clearing the log on every frame would make the copies smaller still, but the loop over headless::Beeps() that follows needs the accumulated records. In ReadFile I open the stream at its end, take the length from tellg, size the string once and fill it with a single read. Nothing else in the file should need <iterator> after that, so its include goes too.

At frame 60, if each of the 12 expected beeping frames logs one tone, the present loop copies 12 records before the call and 12 after it. The new loop copies 12 in total. Over the whole loop, 120 calls to Beeps() become 61. For a 5000-byte snapshot, the present ReadFile appends 5000 characters individually, while the new one allocates 5000 bytes once and reads them in one call. The gain per run is modest, but these are the repeated steps that the test code itself controls.

A missing file must still give an empty string, so ReadFile returns early when the stream did not open. An empty file gives length 0 and also an empty string. Resizing to gcount keeps a short read from leaving zero bytes at the end. The expected list of beeping frames and the motionDetected check on each frame stay as they are, and they already pin down the loop, so no new test is needed. A stray tone between two iterations would now count towards the next frame instead of being missed, which makes the check slightly stricter.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,14 @@
 }
 
 std::string ReadFile(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the length is known and the bytes come in one read.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class FrameHandlerTest : public ::testing::Test {
@@ -99,11 +104,14 @@
   server.Start();
 
   std::vector<int> beepingFrames;
+  // Beeps() copies the whole log: one call a frame, its count kept for the next frame.
+  size_t beepsBefore = headless::Beeps().size();
   for (int frame = 1; frame <= 60; ++frame) {
-    size_t beepsBefore = headless::Beeps().size();
     ASSERT_EQ(HandleFrame(NextFrame()), 1);
     EXPECT_EQ(AlarmState.motionDetected, 0) << "frame " << frame;
-    if (headless::Beeps().size() > beepsBefore) beepingFrames.push_back(frame);
+    size_t beepsNow = headless::Beeps().size();
+    if (beepsNow > beepsBefore) beepingFrames.push_back(frame);
+    beepsBefore = beepsNow;
   }
   EXPECT_EQ(beepingFrames, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56}));
   for (const auto& beep : headless::Beeps()) {
